The source tables page shows a list of all tables and a list of chosen ones, but neither says how many tables it holds. When the search text narrows the first list, nothing shows that it is partial, although the mask picks from that narrowed list. A chosen table that the source does not list, for example one from an older configuration, looks like any other.

Show both counts beside the captions, with the total while the search hides tables. When the listing holds any tables, mark and count chosen ones missing from it, ignoring case. The choice itself must not change.

The page puts two fixed captions, "All Tables:" and "Source Tables:", over two sorted lists. Neither caption changes, so the user has to scroll a list to learn how long it is. On a database with hundreds of tables that is a real gap, because both lists look the same whether they hold a dozen names or a thousand.

The search makes it worse. `RefreshSourceTables` keeps the full listing in `lb` and then calls `JvIncSearchChange`, which leaves only the matching names in `lbAlTables`. The comment there says that the mask filters `lbAlTables` as the search left it. A search text that someone forgot therefore narrows what the mask picks, and nothing on the page points to it. A count such as "3 of 240" says it at a glance.

The chosen list has a different problem. Its names do not always come from the current listing: the configuration code and the control object both fill it through `SetSourceTableItems`. A table that was since renamed or dropped sits there and looks exactly like a valid one. The user probably finds out only when the run tries to read it. The full listing is already in `lb`, so comparing the two needs no further query.

I want two short texts beside the captions. The left one is the number of tables shown, followed by "of" and the total when fewer are shown than `lb` holds. The right one is the number chosen, followed by the number not listed when there are any. The captions keep their wording and the counts get labels of their own, so anything that looks for the caption texts still finds them. Both new labels get object names, as the other controls on this page have, so a test can find them.

A count alone does not say which table is missing, so the items need a mark as well. An italic font and a tooltip on the item are enough. Both are item data and leave the item's text alone, which matters because the text is what the rest of the program reads as the table name. Adding a suffix to the name would be simpler to see, but it would end up in configurations and statements. Removing the missing tables automatically is also wrong: a listing without system tables legitimately omits some names, and the user's choice is not mine to change.

For the same reason the wording is "not listed" and not "does not exist". If a system table is chosen while Show System Tables is clear, the listing probably leaves it out although the table is there. The tooltip therefore speaks of the current list of the source's tables, which stays true in that case too.

The comparison ignores case. A configuration may spell a name as "customers" where the source lists "Customers", and many databases treat the two as the same table. A false warning would teach users to ignore the mark. The price is that two tables differing only by case count as one for this purpose, which is acceptable for a hint that blocks nothing.

An empty `lb` needs its own rule. Before the first listing nothing is known, and marking every configured table as missing would be misleading. So nothing is marked while `lb` is empty. A source whose listing really comes back empty is handled the same way, because there is nothing to compare with, and the left count of 0 already tells that story.

The next question is where to trigger the update. I could call an update at the end of each function that changes a list, but there are several of them, and a later one could easily miss the call. The models of both lists already report every change through `rowsInserted`, `rowsRemoved` and `modelReset`, so connecting to those covers the arrow buttons, the double clicks, the mask and a loaded configuration alike. A new listing is covered as well, because the search clears `lbAlTables` before it refills it, and that clear resets the model even when the list was empty. I want the comment beside `lb = list` to say so, since the counts now rest on it.

Updating directly from those signals has two drawbacks. Items go into a sorted list one at a time, so filling it with a thousand tables would recount a thousand times, and each recount walks the chosen list. The second drawback is more serious: a `QListWidget`'s model can clear itself while it is being destroyed, and the form's children are destroyed after the form's own members. A handler that reads `lb` at that point would touch a destroyed `QStringList`.

A single-shot `QTimer` with interval 0 solves both. The signals only start the timer, and repeated starts collapse into one timeout when control returns to the event loop. During destruction the signal reaches at most a `QTimer`, never a lambda that reads `lb`. The timer belongs to `tsTable`, so it goes away with the page. I also run the count once directly while the page is built, so both labels begin at "0" and do not wait for a first change.

Take a source that lists Customers, Orders, OrderLines and tblOrder, with a search that leaves three of them. Today the caption reads "All Tables:" and nothing else. With the counts, the label beside it reads "3 of 4", and it goes back to "4" once the search is cleared. If the chosen list holds Customers and OldOrders, today both rows look alike. With the marks, OldOrders is italic with its tooltip, and the label beside "Source Tables:" reads "2 (1 not listed)". If the list holds "customers" alone, the label reads "1" and nothing is marked.

The marks have to go away too. When a later listing does contain a table, for example after Show System Tables is ticked, the same pass clears the font and the tooltip of that item. This is why the helper writes both values for every item and does not only set them on the missing ones. Writing font or tooltip data emits none of the three signals I listen to, so the pass cannot start itself again.

A test should fill `lb` and the lists, let the event loop run once, and then read the two labels by object name. It should pin the plain count, the "of" form, the unlisted count, the case-insensitive match, and the empty `lb` that marks nothing. It should also check that `SourceTableItems` returns the same names before and after marking, because the display must not leak into the data. Destroying a form with filled lists is worth one case as well, since that is where a direct connection would go wrong.

@@ -26,7 +26,9 @@
 #include <QListWidget>
 #include <QAction>
 #include <Qsci/qsciscintilla.h>
+#include <QSet>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -48,6 +50,42 @@
 }
 
 QString wide(const QByteArray &S) { return AnsiToWide(S); }
+
+// How many tables the list of all tables shows, and of how many while the search hides some.
+QString ShownTablesText(qsizetype Shown, qsizetype Total)
+{
+    return Shown < Total ? QStringLiteral("%1 of %2").arg(Shown).arg(Total) : QString::number(Shown);
+}
+
+// How many tables are chosen, and how many of them the source does not list.
+QString ChosenTablesText(qsizetype Chosen, qsizetype Unlisted)
+{
+    return Unlisted > 0 ? QStringLiteral("%1 (%2 not listed)").arg(Chosen).arg(Unlisted) : QString::number(Chosen);
+}
+
+// Marks the items of List that Tables does not hold, clears the mark of the others and returns how
+// many are marked. Only font and tooltip change, never the text, which is the table's name. Names
+// are compared without regard to case. An empty Tables marks nothing: there is no listing to
+// compare with.
+int MarkUnlistedTables(QListWidget *List, const QStringList &Tables)
+{
+    QSet<QString> listed;
+    listed.reserve(Tables.size());
+    for (const QString &t : Tables)
+        listed.insert(t.toCaseFolded());
+    QFont italic;
+    italic.setItalic(true);
+    int unlisted = 0;
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem *it = List->item(i);
+        const bool missing = !listed.isEmpty() && !listed.contains(it->text().toCaseFolded());
+        it->setData(Qt::FontRole, missing ? QVariant(italic) : QVariant());
+        it->setToolTip(missing ? QStringLiteral("Not in the current list of the source's tables") : QString());
+        if (missing)
+            ++unlisted;
+    }
+    return unlisted;
+}
 } // namespace
 
 // Builds four wizard pages in order. Each block creates its controls, lays them out and connects
@@ -201,6 +239,11 @@
             lw->setSortingEnabled(true);
             lw->setSelectionMode(QAbstractItemView::ExtendedSelection);
         }
+        // The counts stand beside the captions of the two lists.
+        auto *alTablesCount = Named(new QLabel(tsTable), "lbAlTablesCount");
+        alTablesCount->setToolTip(QStringLiteral("Tables shown, of all tables listed"));
+        auto *sourceTablesCount = Named(new QLabel(tsTable), "lbSourceTablesCount");
+        sourceTablesCount->setToolTip(QStringLiteral("Tables chosen"));
         // Square tool buttons of one size for the four moves.
         auto arrow = [&](const char *Name, const char *Caption) {
             auto *b = Named(new QToolButton(tsTable), Name);
@@ -221,8 +264,14 @@
         ODBCMaskEdt = NewEdit(tsTable, "ODBCMaskEdt", QStringLiteral("Mask"));
         btnGetTablesList = NewButton(tsTable, "btnGetTablesList", QStringLiteral("Update Tables List"));
         cbShowSystemTables = NewCheck(tsTable, "cbShowSystemTables", QStringLiteral("Show System Tables"));
-        g->addWidget(new QLabel(QStringLiteral("All Tables:"), tsTable), 0, 0);
-        g->addWidget(new QLabel(QStringLiteral("Source Tables:"), tsTable), 0, 2);
+        auto captionRow = [&](const QString &Caption, QLabel *Count) {
+            auto *row = new QHBoxLayout;
+            row->addWidget(new QLabel(Caption, tsTable), 1);
+            row->addWidget(Count);
+            return row;
+        };
+        g->addLayout(captionRow(QStringLiteral("All Tables:"), alTablesCount), 0, 0);
+        g->addLayout(captionRow(QStringLiteral("Source Tables:"), sourceTablesCount), 0, 2);
         g->addWidget(JvIncSearch, 1, 0);
         g->addWidget(lbAlTables, 2, 0);
         g->addLayout(moves, 2, 1);
@@ -272,6 +321,24 @@
         connect(lbSourceTables, &QListWidget::itemDoubleClicked, this, [this] { sbLeftClick(); });
         connect(sbRightAll, &QToolButton::clicked, this, [this] { sbRightAllClick(); });
         connect(SbLeftAll, &QToolButton::clicked, this, [this] { SbLeftAllClick(); });
+        // Any change of either list starts this timer, so filling a list with many tables counts
+        // once, when control is back in the event loop. The lists' signals must not run the count
+        // directly: a list may reset while the form is destroyed, when lb is already gone.
+        auto *countTimer = new QTimer(tsTable);
+        countTimer->setSingleShot(true);
+        countTimer->setInterval(0);
+        auto showCounts = [this, alTablesCount, sourceTablesCount] {
+            alTablesCount->setText(ShownTablesText(lbAlTables->count(), lb.size()));
+            const int unlisted = MarkUnlistedTables(lbSourceTables, lb);
+            sourceTablesCount->setText(ChosenTablesText(lbSourceTables->count(), unlisted));
+        };
+        connect(countTimer, &QTimer::timeout, this, showCounts);
+        for (QListWidget *lw : {lbAlTables, lbSourceTables}) {
+            connect(lw->model(), &QAbstractItemModel::rowsInserted, countTimer, qOverload<>(&QTimer::start));
+            connect(lw->model(), &QAbstractItemModel::rowsRemoved, countTimer, qOverload<>(&QTimer::start));
+            connect(lw->model(), &QAbstractItemModel::modelReset, countTimer, qOverload<>(&QTimer::start));
+        }
+        showCounts();
         connect(btnGetTablesList, &QPushButton::clicked, this, [this] {
             GuardSlot(this, [this] {
                 RefreshSourceTables();
@@ -676,7 +743,9 @@
             break;
         }
     }
-    // lb keeps the full list; the search and the mask rebuild the visible lists from it.
+    // lb keeps the full list; the search and the mask rebuild the visible lists from it. The
+    // search always clears lbAlTables, and that reset also has the counts and the marks of
+    // unlisted tables taken anew from this lb.
     lb = list;
     // The search runs first, because the mask filters lbAlTables as the search left it.
     JvIncSearchChange();
